The leftovers tests never try a hidden file that has the walk's mark, comes from no journaled key and is judged with the account's cipher. Today only unmarked names meet the cipher. A clean-up that deleted a user's marked file, or left a proven copy of a photo lying in the clear, would pass. Please cover marked names, both as walks give them now and as earlier walks gave them, for plain and enciphered forms. Include user's files lying beside a killed walk's forms or beside a proven leftover, and check that the photos themselves stay unchanged.

RemovePartialCopies has two ways to decide that a hidden file belongs to a walk. Either the letters of its name come from a journaled key, or the account's cipher shows that the photo beside it holds its bytes. The header is explicit that the name alone is no proof, and that any other file of a like name is the user's. The tests should therefore cross the kind of name with the kind of proof, and at present one combination of the two is missing.

The missing combination is a marked name without a key, judged with the cipher. Every entry in the case list of AnUnmarkedHiddenFileGoesOnlyWhereItsBytesProveItALeftover has an unmarked name, such as ".a.jpg.Ab12Cd" or ".holiday.jpg.backup". That test passes the cipher, but no marked name ever gets there. The killed-walk test does use marked names, but its clean-up is probably the one without a cipher.

The gap matters in both directions. If a marked name were taken as proof once the cipher is present, a user's file could be deleted and the unmarked cases would still pass. If marked names without a key were skipped altogether, a plain copy of a protected photo would stay readable on the disk. Neither mistake would make the present cases fail.

The case list cannot simply take more entries, because it derives the photo's name from the hidden name. For ".holiday.jpg.backup" the last dot is at index 12, so substr(1, 11) gives "holiday.jpg", which is right. A present walk name has the shape ".ejpwalk-<digest>-Ab12Cd", and its only dot is at index 0. There the length 0 - 1 wraps around to the largest value, and the result is the whole name after the dot. The counterpart would then be written for a photo that has nothing to do with the digest.

So the Case struct gets an explicit name field beside hidden. A digest cannot be turned back into a name, so the case has to state the name anyway. I considered keeping the derivation and adding a branch for digests, but that would put a second parser of walk names into the test. The local variable name now refers to c.name, so the lines that follow and use it can stay as they are.

The header documents two marked spellings. The present one comes from WalkHiddenPrefix, which the file already calls. The earlier one is ".<name>.ejpwalk-XXXXXX", and the headers declare no function for it. I add a small helper, EarlierWalkPrefix, which builds that prefix from kWalkMark, so the mark itself is not typed a second time. For "k.jpg" it gives ".k.jpg.ejpwalk-", and the test appends six letters.

The new cases are the full cross of two spellings, two forms and two kinds of bytes, which makes eight. The files g.jpg to j.jpg.ejp use the present spelling, and k.jpg to n.jpg.ejp use the earlier one. In each group a whole copy of the photo is proven and a file with the user's bytes is not. The seven unmarked cases keep their hidden names, bytes and expected results.

The totals follow from that. With seven cases the folder holds 14 files, four go and 10 remain. With fifteen cases it holds 30 files, eight go and 22 remain. I keep these as literal numbers, as the test does now, because a count computed from the proven flags would also accept a flag that was set wrongly.

I also check the counterpart of every case after the clean-up with the cipher. The present size check catches a counterpart that disappears, but not one whose bytes change. OtherFormName gives the counterpart for both directions, so one comparison serves plain and enciphered forms. A clean-up that damaged the photo while removing its leftover would be the worst result of all, so this deserves its own check.

The killed-walk test gets a smaller addition. Beside each form it now puts two user's files, one under each marked spelling, whose names end in "Notes3". For "c.jpg" the killed walk's form is expected to go, while the two files with the same prefixes have to stay with their bytes. Different letters are needed here, because the Marked names in the pass without a killed walk already end in "Notes2" and would be overwritten. In that pass the comparison of the whole folder covers the additional files. I leave the expected counts in that test alone, since a file that no key names is not the walk's and should not be counted.

One situation remains that separate cases do not reach, namely several hidden files beside the same photo. A new test puts a proven copy and a user's file next to a.jpg.ejp under each spelling, and does the same with enciphered forms next to b.jpg. That makes two photos and eight hidden files, ten entries in all. The first clean-up has to remove exactly four of them, and the rest must equal the snapshot taken before, without those four names.

The same test then cleans up once more and expects zero removed and the same folder. This follows from the rule, because the files that remain are the user's and their bytes have not changed. The snapshots are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print files of 40000 and 50000 bytes. The snapshot size is asserted first, which means that a setup that failed to write its files cannot pass as a good clean-up.

I keep the marked proven cases to whole copies of the photo. The header says that the photo must hold the bytes of the hidden file, and a whole copy satisfies that under any reading. I also do not journal a second key. KeyOfAKilledWalk forks a process, and how keys from several dead runs add up within one test process still has to be checked, whereas nothing in these cases needs it.

The second test's name and comment speak only of unmarked files, which would become false. I rename it to AHiddenFileNoKeyNamesGoesOnlyWhereItsBytesProveItALeftover and reword the comment to match. Anyone who selects that test by its name has to use the new one. No program code changes, and each new expectation rests on the documented contract of RemovePartialCopies, so all of them should hold for the clean-up as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace walktest;
+
+// The beginning of the hidden name an earlier walk gave its form of `fileName`, before the six
+// letters; WalkHiddenPrefix is the one walks give now. The clean-up knows both.
+std::string EarlierWalkPrefix(const std::string& fileName) {
+    return "." + fileName + "." + std::string(kWalkMark);
+}
 
 // A hidden form an interrupted walk left (its name one its journaled key gives) goes only when
 // the file of its counterpart name holds the whole photo; otherwise it may be the only copy and
@@ -64,6 +70,9 @@
             } else {
                 Put(counterpart, "");
             }
+            // A user's files under the walk's marks, beside the form of the same photo.
+            for (const std::string& prefix : {WalkHiddenPrefix(c.name), EarlierWalkPrefix(c.name)})
+                Put(prefix + "Notes3", "a user's own note");
             if (c.counterpart == "empty, name taken")
                 Put(c.name, "another photo");
         }
@@ -85,6 +94,10 @@
             if (stays && after.count(hidden)) {
                 EXPECT_EQ(after.at(hidden), before.at(hidden)) << hidden;
             }
+            for (const std::string& prefix : {WalkHiddenPrefix(c.name), EarlierWalkPrefix(c.name)}) {
+                const std::string users = prefix + "Notes3";
+                EXPECT_TRUE(after.count(users) && after.at(users) == before.at(users)) << users;
+            }
             if (c.outcome == "named") {
                 EXPECT_TRUE(after.count(c.name) && after.at(c.name) == before.at(hidden)) << hidden;
             }
@@ -92,24 +105,39 @@
     }
 }
 
-// A hidden file without the walk's mark is the user's (".holiday.jpg.backup"), unless its bytes
-// prove it a leftover of an earlier version's walk (".<name>.XXXXXX"): the beginning of the photo
-// that stays, which only the account's cipher can show. Without it nothing is touched.
-TEST_F(ProtectorWalkTest, AnUnmarkedHiddenFileGoesOnlyWhereItsBytesProveItALeftover) {
+// A hidden file whose name no journaled key gives is the user's, without the walk's mark
+// (".holiday.jpg.backup") or with it, unless its bytes prove it a leftover of a walk: those of
+// the photo that stays, or their beginning under an earlier version's unmarked name
+// (".<name>.XXXXXX"). Only the account's cipher can show that; without it nothing is touched.
+TEST_F(ProtectorWalkTest, AHiddenFileNoKeyNamesGoesOnlyWhereItsBytesProveItALeftover) {
     const std::string photo = PatternBytes(300000, 'p');
     struct Case {
-        std::string hidden;  // beside the counterpart of the name it was written for
+        std::string name;    // the name the hidden file was written for
+        std::string hidden;  // its own name, beside the counterpart of `name`
         std::string bytes;   // "photo", "start of photo", "user's", "empty"
         bool proven;
     };
     const std::vector<Case> cases = {
-        {".a.jpg.Ab12Cd", "photo", true},         {".b.jpg.Ab12Cd", "start of photo", true},
-        {".holiday.jpg.backup", "user's", false}, {".c.jpg.Ab12Cd", "empty", false},
-        {".d.jpg.ejp.Ab12Cd", "photo", true},     {".e.jpg.ejp.Ab12Cd", "start of photo", true},
-        {".f.jpg.ejp.backup", "user's", false},
+        {"a.jpg", ".a.jpg.Ab12Cd", "photo", true},
+        {"b.jpg", ".b.jpg.Ab12Cd", "start of photo", true},
+        {"holiday.jpg", ".holiday.jpg.backup", "user's", false},
+        {"c.jpg", ".c.jpg.Ab12Cd", "empty", false},
+        {"d.jpg.ejp", ".d.jpg.ejp.Ab12Cd", "photo", true},
+        {"e.jpg.ejp", ".e.jpg.ejp.Ab12Cd", "start of photo", true},
+        {"f.jpg.ejp", ".f.jpg.ejp.backup", "user's", false},
+        // With the mark as walks write it now, by the digest of the name.
+        {"g.jpg", WalkHiddenPrefix("g.jpg") + "Ab12Cd", "photo", true},
+        {"h.jpg", WalkHiddenPrefix("h.jpg") + "Notes2", "user's", false},
+        {"i.jpg.ejp", WalkHiddenPrefix("i.jpg.ejp") + "Ab12Cd", "photo", true},
+        {"j.jpg.ejp", WalkHiddenPrefix("j.jpg.ejp") + "Notes2", "user's", false},
+        // With the mark as earlier walks wrote it, after the name itself.
+        {"k.jpg", EarlierWalkPrefix("k.jpg") + "Ab12Cd", "photo", true},
+        {"l.jpg", EarlierWalkPrefix("l.jpg") + "Notes2", "user's", false},
+        {"m.jpg.ejp", EarlierWalkPrefix("m.jpg.ejp") + "Ab12Cd", "photo", true},
+        {"n.jpg.ejp", EarlierWalkPrefix("n.jpg.ejp") + "Notes2", "user's", false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.hidden.substr(1, c.hidden.rfind('.') - 1);
+        const std::string& name = c.name;
         const bool plainForm = !HasEjpExtension(name);
         const std::string bytes = c.bytes == "user's"  ? PatternBytes(200000, 'u')
                                   : c.bytes == "empty" ? std::string()
@@ -131,16 +159,51 @@
 
     const EjpCipher cipher = LoggedInCipher(account_);
     const PartialCopies loggedIn = RemovePartialCopies(folder_, &cipher);
-    EXPECT_EQ(loggedIn.removed, 4);
+    EXPECT_EQ(loggedIn.removed, 8);
     EXPECT_TRUE(loggedIn.named.empty() && loggedIn.kept.empty());
     const auto after = Snapshot(folder_);
     for (const Case& c : cases) {
+        const std::string counterpart = OtherFormName(c.name);
+        EXPECT_TRUE(after.count(counterpart) && after.at(counterpart) == before.at(counterpart))
+            << counterpart;
         EXPECT_EQ(after.count(c.hidden), c.proven ? 0u : 1u) << c.hidden;
         if (!c.proven && after.count(c.hidden)) {
             EXPECT_TRUE(after.at(c.hidden) == before.at(c.hidden)) << c.hidden;
         }
     }
-    EXPECT_EQ(after.size(), before.size() - 4);
+    EXPECT_EQ(after.size(), before.size() - 8);
+}
+
+// Each hidden file beside a photo is judged by its own bytes: a leftover that goes takes no
+// user's file under the same mark with it, and a second clean-up finds nothing more to remove.
+TEST_F(ProtectorWalkTest, AProvenLeftoverTakesNoUsersFileUnderTheSameMarkWithIt) {
+    const std::string photo = PatternBytes(50000, 'p');
+    const std::string own = PatternBytes(40000, 'u');
+    std::vector<std::string> leftovers;
+    PutEnciphered("a.jpg.ejp", photo);
+    for (const std::string& prefix : {WalkHiddenPrefix("a.jpg"), EarlierWalkPrefix("a.jpg")}) {
+        leftovers.push_back(prefix + "Ab12Cd");
+        Put(leftovers.back(), photo);
+        Put(prefix + "Notes2", own);
+    }
+    Put("b.jpg", photo);
+    for (const std::string& prefix :
+         {WalkHiddenPrefix("b.jpg.ejp"), EarlierWalkPrefix("b.jpg.ejp")}) {
+        leftovers.push_back(prefix + "Ab12Cd");
+        PutEnciphered(leftovers.back(), photo);
+        PutEnciphered(prefix + "Notes2", own);
+    }
+    auto expected = Snapshot(folder_);
+    ASSERT_EQ(expected.size(), 10u);
+    for (const std::string& leftover : leftovers) expected.erase(leftover);
+
+    const EjpCipher cipher = LoggedInCipher(account_);
+    for (const int removed : {4, 0}) {
+        const PartialCopies cleanUp = RemovePartialCopies(folder_, &cipher);
+        EXPECT_EQ(cleanUp.removed, removed);
+        EXPECT_TRUE(cleanUp.named.empty() && cleanUp.kept.empty());
+        EXPECT_TRUE(Snapshot(folder_) == expected) << "the clean-up that removes " << removed;
+    }
 }
 
 }  // namespace
